Saving over an existing file drops the extended attributes its user has put on it. A station file that carries tags or a comment in the `user.` namespace loses them at the first save, because only the mode, owner and group are carried over to the new content. Please make a whole-file save keep the `user.` attributes of the file it replaces, wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. The check made beforehand should give the same answers as today.

`writeWholeFile` never writes into the target. It creates a temporary file in the target's folder, fills it and renames it over the target. The result is therefore a new inode, and it has only what the function deliberately copies from the old one. Today that is the owner and group through `fchown` and the mode through `fchmod`. Extended attributes belong to the inode, so they disappear with the old file when `renameat` succeeds.

Users can see this loss. File managers and command-line tools store tags, comments and ratings in the `user.` namespace, and a program that overwrites a file in place leaves them alone. This program replaces the file for the sake of safety, which is the right choice, but the replacement then has to hand on what an in-place write would have left.

Take a target with mode 0644 and an attribute `user.xdg.tags` whose value is the 11 bytes `survey,2024`. Under the present lines, `fstatat` finds the file, the mode becomes 0644, the bytes are written and the rename succeeds. The saved file has mode 0644 and no `user.xdg.tags`. Under the new lines it has mode 0644 and `user.xdg.tags` with the same 11 bytes.

The old attributes have to be read before the rename, through a descriptor on the old file. `checkTarget` already has one: it tests `file.fd >= 0` and then asks `replaceForbidden` about it. I therefore let `checkTarget` fill an optional `Replaced` with the existence flag, the `stat` result and the attributes. Opening the target a second time in `writeWholeFile` would work too, but it would duplicate that work, and the mode and the attributes could then describe two different files.

As a result, the second `fstatat` in `writeWholeFile` goes away. The mode, owner and group now come from the look that `checkTarget` takes at the file, a moment earlier than before. The difference shows only if another process changes, creates or removes the target in that short interval, and nothing in the present code protects against that either. `canWriteWholeFile` passes `nullptr`, so it does no attribute work and its answers stay as they are.

For reading, the usual pattern asks for the size, allocates a buffer and retries on `ERANGE`. I prefer one call with a buffer as large as the kernel allows: `XATTR_LIST_MAX` for the list of names and `XATTR_SIZE_MAX` for a value. Both are 65536 bytes, which is little memory for an operation that also calls `fsync`, and no retry loop is needed. `<linux/limits.h>` declares the two constants and `<sys/xattr.h>` declares the calls.

The list is a run of NUL-terminated names from several namespaces. If it holds `security.selinux` and `user.xdg.tags`, it is 31 bytes long, and splitting at the NUL bytes gives the two names and an empty last part. The test for the `user.` prefix drops the first name and the empty part, and keeps the second. An attribute with an empty value gives a length of zero from `fgetxattr`, so the test has to be `n >= 0`; otherwise such a marker would be lost.

I limit the copying to `user.` on purpose. The `trusted.` namespace needs privileges, `security.` is managed by the system's own policy, and `system.` holds things the kernel interprets. Copying those is a different decision from keeping a user's tags, and it should not come in as a side effect here.

The order of the steps on the temporary file matters. The kernel accepts a `user.` attribute only from a process that may write the file, and it checks the inode's permissions even when the call goes through a descriptor. Just after `openat` the file is the user's own with mode 0600, so the check passes. After `fchown` and `fchmod` that is no longer certain, for instance for a file whose group has been handed on. The attributes therefore go first, and neither `fchown`, `fchmod` nor writing the content removes `user.` attributes.

Not every attribute can be carried over. A target with mode 0200 can be written by its ordinary owner but not opened for reading, so `file.fd` is negative; the attributes stay empty and the save goes through as it does today. A file system without attribute support makes `flistxattr` fail, which also gives an empty list. If `fsetxattr` refuses one attribute, the others are still tried. I considered abandoning the save in that case, but then a tag could block the station data itself, and a save that works today would start to fail. This matches how `fchown` is treated now, where a refusal is tolerated.

This adds a step to a function that already handles creation, locking, ownership, writing, renaming and cleanup in a single body, with an `abandon` lambda for the failures. I take the occasion to give the temporary file its own class, `TemporaryFile`, with the steps `make`, `takeOn`, `write` and `replace`. Each step returns false with the cause in `errno`, and `writeWholeFile` turns that into the reason in one place. `make` has to put `errno` back after resetting the pending name, so that the error from `openat` is the one reported.

Cleanup moves to the destructor, and its order must stay right. While `pending_` is set, the file has not replaced the target, so the destructor unlinks it and closes the descriptor; only after that is `pending_` itself destroyed. The termination handler therefore knows the name until the file is gone, as it does now. After a successful rename, `replace` resets `pending_` and the destructor only closes. The folder's `Descriptor` is declared before the temporary file, so it is still open when the destructor uses it.

One small difference follows: the descriptor of the new file is closed when the function returns, hence after the `fsync` of the folder rather than before it. The lock lasts slightly longer for the same reason. Neither affects the result, because the content has already passed its own `fsync` before the rename. The loop of up to 101 tries for a free name and the retry on `EINTR` stay the same.

Tests should set `user.xdg.tags` on a file, save over it and expect the same bytes, and do the same with an empty value and with two attributes at once. A save through a symbolic link should keep the attributes of the file the link leads to. A mode 0200 target should still save for an ordinary user, and a new file should have no `user.` attributes. These tests need to be skipped where `setxattr` reports `ENOTSUP`, since tmpfs on older kernels refuses the `user.` namespace. The existing checks on mode, failure reasons and leftover temporary files should probably pass unchanged, and they are the ones that guard the move into the class.

@@ -9,9 +9,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace harunire {
 namespace {
@@ -142,6 +145,41 @@
     return failWithErrno(reason, ELOOP);
 }
 
+// An extended attribute of a file: its full name ("user.xdg.tags") and value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a save hands on from the file it replaces to the one it puts there.
+struct Replaced {
+    bool exists = false;  // false: a new file is made
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
+
+// The extended attributes the user's programs keep on an open file: those
+// named "user.*" (a file manager's tags and comments, for one). The other
+// namespaces are the system's and are left to it. A file system without
+// attributes lists none; an attribute that cannot be read is passed over.
+std::vector<Attribute> userAttributes(int fd) {
+    std::vector<Attribute> out;
+    // The kernel hands out no list and no value above these limits, so one
+    // call with a buffer of that size gets it whole.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fd, names.data(), size_t(names.size()));
+    if (listed <= 0) return out;
+    names.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // Each name ends in a NUL, the last one too.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t n = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0) out.push_back({name, value.left(n)});  // an empty value counts
+    }
+    return out;
+}
+
 // The file's or folder's attributes that forbid replacing a file in it:
 // immutable, or append-only (a file can be made there but never renamed or
 // removed, so a temporary file would stay).
@@ -151,7 +189,8 @@
 }
 
 // May the user replace the target (or make it)? `dir` is its folder, open.
-bool checkTarget(const Target& target, int dir, QString* reason) {
+// `replaced`, when given, gets what the save hands on from the present file.
+bool checkTarget(const Target& target, int dir, Replaced* replaced, QString* reason) {
     const QByteArray& name = target.name;
     struct stat st {};
     const bool exists = ::fstatat(dir, name.constData(), &st, 0) == 0;
@@ -175,6 +214,12 @@
         if (file.fd >= 0 && replaceForbidden(file.fd))
             return failWith(reason, QStringLiteral("ファイルに変更できない属性があります（%1）")
                                         .arg(systemReason(EPERM)));
+        if (replaced) {
+            replaced->exists = true;
+            replaced->st = st;
+            // A file that may be written but not read saves without them.
+            if (file.fd >= 0) replaced->attributes = userAttributes(file.fd);
+        }
     }
     // The new content is written beside the target and renamed over it.
     const QString folder = shown(target.folder);
@@ -227,6 +272,93 @@
     ::closedir(dir);
 }
 
+// The temporary file of one save, in the target's folder (open as `folder`
+// for as long as this lives). Whichever step fails, the file is removed
+// unless it has replaced the target. A step that fails returns false and
+// leaves the system's reason in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folder) : folder_(folder) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        // Still pending: it has not replaced the target. The termination
+        // handler knows the name until the file is gone.
+        if (pending_) ::unlinkat(folder_, name_.constData(), 0);
+        ::close(fd_);
+    }
+
+    // Makes the file under a name of its own. The name is known to the
+    // termination handler before the file exists, so that no moment leaves
+    // it behind.
+    bool make() {
+        for (int attempt = 0; fd_ < 0; ++attempt) {
+            name_ = kTemporaryPrefix + randomLetters(6);
+            pending_.emplace(folder_, name_);
+            fd_ = ::openat(folder_, name_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ >= 0) break;
+            const int error = errno;
+            pending_.reset();
+            errno = error;
+            if (error != EEXIST || attempt == 100) return false;
+        }
+        // Held until the file is renamed or removed: a sweep leaves it alone.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
+        return true;
+    }
+
+    // Takes on the attributes, owner, group and mode of the file replaced,
+    // or the mode of a new file.
+    bool takeOn(const Replaced& replaced) {
+        // First the attributes: the system takes them only from a user who
+        // may write the file, which the owner and mode set below may no
+        // longer allow. One it refuses is left out; the content still saves.
+        for (const Attribute& attribute : replaced.attributes)
+            ::fsetxattr(fd_, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        if (!replaced.exists) {
+            const mode_t mask = ::umask(0);
+            ::umask(mask);
+            return ::fchmod(fd_, 0666 & ~mask) == 0;
+        }
+        const struct stat& st = replaced.st;
+        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+            // Only root may give a file away; a group the user is in will do.
+            if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
+                [[maybe_unused]] const int ignored = ::fchown(fd_, uid_t(-1), st.st_gid);
+            }
+        }
+        return ::fchmod(fd_, st.st_mode & 07777) == 0;
+    }
+
+    // Writes the whole content, down to the disk.
+    bool write(const QByteArray& bytes) {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += n;
+        }
+        return ::fsync(fd_) == 0;
+    }
+
+    // Renames the file over `target`, a name in the same folder.
+    bool replace(const QByteArray& target) {
+        if (::renameat(folder_, name_.constData(), folder_, target.constData()) != 0) return false;
+        pending_.reset();
+        return true;
+    }
+
+private:
+    int folder_;
+    int fd_ = -1;
+    QByteArray name_;
+    std::optional<PendingTemporary> pending_;
+};
+
 }  // namespace
 
 QString finalTarget(const QString& path, QString* reason) {
@@ -240,7 +372,7 @@
     if (!resolve(path, target, reason)) return false;
     const Descriptor dir(::open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0) return failWithErrno(reason, errno);
-    return checkTarget(target, dir.fd, reason);
+    return checkTarget(target, dir.fd, nullptr, reason);
 }
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes, QString* reason) {
@@ -250,61 +382,14 @@
     // stay short however long the folder's path is.
     const Descriptor dir(::open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0) return failWithErrno(reason, errno);
-    if (!checkTarget(target, dir.fd, reason)) return false;
+    Replaced replaced;
+    if (!checkTarget(target, dir.fd, &replaced, reason)) return false;
     sweepStaleTemporaries(dir.fd);
 
-    // The name is known to the termination handler before the file exists,
-    // so that no moment leaves it behind.
-    QByteArray temp;
-    int fd = -1;
-    std::optional<PendingTemporary> pending;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = kTemporaryPrefix + randomLetters(6);
-        pending.emplace(dir.fd, temp);
-        fd = ::openat(dir.fd, temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) break;
-        const int error = errno;
-        pending.reset();
-        if (error != EEXIST || attempt == 100) return failWithErrno(reason, error);
-    }
-    // Held until the file is renamed or removed: a sweep leaves it alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    const auto abandon = [&](int error) {
-        ::unlinkat(dir.fd, temp.constData(), 0);
-        ::close(fd);
-        return failWithErrno(reason, error);
-    };
-
-    // The mode, owner and group of the file replaced, or those of a new file.
-    struct stat st {};
-    mode_t mode = 0;
-    if (::fstatat(dir.fd, target.name.constData(), &st, 0) == 0) {
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-            // Only root may give a file away; a group the user is in will do.
-            if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-                [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), st.st_gid);
-            }
-        }
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd, mode) != 0) return abandon(errno);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon(errno);
-        }
-        done += n;
-    }
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (::renameat(dir.fd, temp.constData(), dir.fd, target.name.constData()) != 0)
-        return abandon(errno);
-    pending.reset();
-    ::close(fd);
+    TemporaryFile temporary(dir.fd);
+    if (!temporary.make() || !temporary.takeOn(replaced) || !temporary.write(bytes) ||
+        !temporary.replace(target.name))
+        return failWithErrno(reason, errno);
     // The new name itself survives a power cut.
     ::fsync(dir.fd);
     return true;
